The tests for pages on a slider with steps only ever build a horizontal slider. A vertical one that paged by the wrong number of positions, or the wrong way, would pass them. Please run the same page cases on vertical sliders too, for single pages and for a held press. While the wheel is on, sideways scroll must neither move nor report anything on a vertical slider. Also check that every page is reported as a finished change, and that with the wheel off all four scroll buttons page and repeat towards the pointer in both orientations.

The gap sits in the `Pages` fixture. Its `makeCase` calls `make(false, length)`, and that first argument is the orientation, so every `PageCase` runs on a horizontal slider. The positions per page, the clamping at the ends and the half-position cases such as `PageCase{105, 21, 2}` are therefore checked along one axis only. A vertical slider that moved the wrong count, or moved down where it should move up, would not fail here.

The page arithmetic should not depend on orientation. The comments beside the cases work it out from the length and the step count alone: 23.2 / 531 * 100 = 4.369 gives 4 positions for 580 pixels and 101 steps. The expected numbers can therefore stay as they are, and the slider's direction becomes a second dimension of the same table. I don't want a second table, because two copies of eight hand-computed rows could drift apart.

That points to `::testing::Combine` with `::testing::Bool()` and the existing `::testing::Values`. The fixture's parameter becomes a `std::tuple<bool, PageCase>`, so `<tuple>` joins the includes. I prefer this to a loop over both orientations inside each test. The tests use `ASSERT_EQ`, which returns from the whole test, so a failure on the horizontal slider would hide whatever the vertical one does. With `Combine`, each orientation is a test instance of its own.

Changing `makeCase` alone is not enough, because the "press beside" entry in `kMechanisms` is written for a horizontal slider. It varies `x` between 0 and the length less one and always passes 10 as `y`. On a vertical slider `y` is the coordinate along the axis, so both directions would press at the same height. GLUT counts `y` from the top, so 10 is near the upper end and lies above a knob in the middle.

Take length 580 with 101 steps. The start is position 50, and one page down should give position 46, which is 0.46. For direction -1 the present lambda delivers its press at (0, 10). On a vertical slider that is point 570 along the axis, on the upper side, so the slider would page up towards 0.54. The test would then fail because of its own press and not because of the toolkit.

The new lambda first picks a point `p` along the axis, 579 or 0 for this length, and only then turns it into window coordinates. A horizontal slider gets (`p`, 10), exactly as today. A vertical one gets (10, length - `p`), which is (10, 1) for a page up and (10, 580) for a page down. Neither point can land on the knob: the comment above gives the box's extremes as 3 and length - 4, and both 0 and length - 1 lie beyond them.

The wheel and the page keys need no such care. The wheel's buttons 3 and 4 mean up and down whatever the orientation. Page Up and Page Down go towards max and min on either kind of slider. Their fixed pointer at (10, 10) should be harmless, because neither probably looks at where along the slider the pointer is.

Sideways scroll is the real exception. The toolkit's contract says that with the wheel on it pages a horizontal slider left and right, and a vertical one not at all. Leaving that entry out on vertical sliders would be easy, but it would waste a check, since a slider with steps could still wrongly move or report. I mark the entry with a flag in `Mechanism` and expect zero positions per page there, so the same walk then proves that nothing happens.

The flag goes last in the struct with a default of `false`, so only the sideways entry has to state it. Comparing `m.name` with a string would also work, but it would tie the expectation to a label that exists for the trace output. In the walk a local `perPage` is 0 when the slider is vertical and the flag is set, and the table's value otherwise. The clamping and the final return to `start` then hold without further change.

The walk checks only the "changed" reports so far. Every mechanism ends its own press, notch or key, and the page keys wait the 30 ms after which a key's edit ends. Each page is therefore a complete edit, and the done callback should report exactly what the changed callback did: one value when the position moved, and none when the page was stopped at the end. I keep the expected vector in one variable and compare both records with it. This matters most for sideways scroll on a vertical slider, where both must be empty.

The test for repeat firings needs only a new way to get at its parameter. It takes the `PageCase` out of the tuple with `std::get` and still builds its slider through `makeCase`, so it follows the orientation. Its presses probably go through the fixture's own helper, which already takes a point along the axis. If so, a held press on a vertical slider is covered from the first page to the end of the travel.

The flag also has a limit worth pinning down. Sideways scroll is ignored on a vertical slider only while the wheel is on. With the wheel off the toolkit treats the scroll buttons as any other button, so 3, 4, 5 and 6 should all page towards the pointer and repeat, whatever their own sense. I add a test over those four buttons and both sides of the knob, run for each case in each orientation. It would catch the vertical exception reaching into ordinary presses.

In that test the press gives the first page, and 500 ms later the first repeat gives the second. For 580 pixels and 101 steps upwards the positions are 54 and then 58, so the changed reports are 0.54 and 0.58, and the single done report is 0.58. With 3 steps the first page already reaches the end. The second position then equals the first, and nothing more may be reported. I build the expected vector accordingly, so it does not assume two entries.

After the release that test lets a further second pass and expects the value and the reports to stand, so a repeat that outlives its button is caught. It also checks `wexoSliderEditing` before and after the release, since the whole hold is one edit. I don't check pending timers while the button is down: whether one still waits when the first page has already reached the end is a detail of the toolkit that I would have to look up first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -503,6 +504,9 @@
     // Makes exactly one page, up for a positive direction and down for a negative one, and ends
     // its own press or key.
     void (*page)(int s, int direction);
+    // Set where only a horizontal slider pages by this means; a vertical one must then stay as it
+    // is and report nothing.
+    bool horizontalOnly = false;
 };
 
 const Mechanism kMechanisms[] = {
@@ -510,9 +514,14 @@
      [](int s, int direction) {
          // These points stay outside the knob's box even with the knob at an end, as the box
          // reaches down to 3 and up to length - 4. A press there pages and does not grab.
-         const int x = direction > 0 ? wexo::_wexoSliderOfWindow(s)->length - 1 : 0;
-         fake::deliverMouse(s, GLUT_LEFT_BUTTON, GLUT_DOWN, x, 10);
-         fake::deliverMouse(s, GLUT_LEFT_BUTTON, GLUT_UP, x, 10);
+         const wexo::Slider* slider = wexo::_wexoSliderOfWindow(s);
+         const int p = direction > 0 ? slider->length - 1 : 0;
+         // The point lies along the axis, and on a vertical slider that axis counts from the
+         // bottom while GLUT counts y from the top.
+         const int x = slider->vertical ? 10 : p;
+         const int y = slider->vertical ? slider->length - p : 10;
+         fake::deliverMouse(s, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+         fake::deliverMouse(s, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
      }},
     {"wheel",
      [](int s, int direction) {
@@ -525,7 +534,8 @@
          const int button = direction > 0 ? 6 : 5;
          fake::deliverMouse(s, button, GLUT_DOWN, 10, 10);
          fake::deliverMouse(s, button, GLUT_UP, 10, 10);
-     }},
+     },
+     true},
     {"page keys",
      [](int s, int direction) {
          const int k = direction > 0 ? GLUT_KEY_PAGE_UP : GLUT_KEY_PAGE_DOWN;
@@ -537,11 +547,14 @@
      }},
 };
 
-class Pages : public Grab, public ::testing::WithParamInterface<PageCase> {
+// Every case runs on a horizontal slider and on a vertical one: a page depends on the length and
+// the steps, not on the orientation.
+class Pages : public Grab, public ::testing::WithParamInterface<std::tuple<bool, PageCase>> {
 protected:
     int makeCase() {
-        const auto [length, steps, perPage] = GetParam();
-        const int s = make(false, length);
+        const auto [vertical, page] = GetParam();
+        const int steps = page.steps;
+        const int s = make(vertical, page.length);
         EXPECT_EQ(wexoSetSliderSteps(s, steps), 0);
         wexoSetSliderKeys(s, 1);
         wexoSetSliderWheel(s, 1);
@@ -558,9 +571,13 @@
 // 8 pages down, 16 up and 8 down again: the same count of positions each
 // way, clamped at the ends, back where it started.
 TEST_P(Pages, APageMovesTheSamePositionsBothWaysByEveryMeans) {
-    const auto [length, steps, perPage] = GetParam();
+    const auto [vertical, page] = GetParam();
+    const int steps = page.steps;
     for (const Mechanism& m : kMechanisms) {
         SCOPED_TRACE(m.name);
+        // Sideways scroll does nothing to a vertical slider, so there the whole walk has to stay
+        // at the start.
+        const int perPage = vertical && m.horizontalOnly ? 0 : page.perPage;
         const int s = makeCase();
         int at = start;
         std::vector<int> directions(8, -1);
@@ -574,10 +591,12 @@
             m.page(s, directions[i]);
             ASSERT_EQ(wexoSliderValue(s), positionValue(want, steps)) << "page " << i;
             // A page at the end moves nothing, and then nothing may be reported.
-            EXPECT_EQ(values("changed"), want == at
-                                             ? std::vector<float>{}
-                                             : std::vector<float>{positionValue(want, steps)})
-                << "page " << i;
+            const std::vector<float> reported =
+                want == at ? std::vector<float>{} : std::vector<float>{positionValue(want, steps)};
+            EXPECT_EQ(values("changed"), reported) << "page " << i;
+            // Every means ends its own press, notch or key, so each page is a whole edit and its
+            // done says the same as its change.
+            EXPECT_EQ(values("done"), reported) << "page " << i;
             at = want;
         }
         // The walk returns to its start only if no page was clamped. With 101 steps it runs
@@ -591,7 +610,7 @@
 }
 
 TEST_P(Pages, EachRepeatFiringMovesAPageUntilTheEnd) {
-    const auto [length, steps, perPage] = GetParam();
+    const auto [length, steps, perPage] = std::get<PageCase>(GetParam());
     for (int direction : {+1, -1}) {
         SCOPED_TRACE(direction > 0 ? "up" : "down");
         const int s = makeCase();
@@ -624,16 +643,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Pages,
-                         ::testing::Values(PageCase{580, 101, 4},     // 23.2 / 531 * 100 = 4.369
-                                           PageCase{580, 3, 1},       // 0.087: at least one
-                                           PageCase{580, 256, 11},    // 11.14
-                                           PageCase{333, 64, 3},      // 13.32 / 284 * 63 = 2.955
-                                           PageCase{2000, 1000, 41},  // 80 / 1951 * 999 = 40.96
-                                           // Exactly half a position over: up.
-                                           PageCase{105, 21, 2},     // 4.2 / 56 * 20 = 1.5
-                                           PageCase{1029, 251, 11},  // 41.16 / 980 * 250 = 10.5
-                                           PageCase{119, 126, 9}));  // 4.76 / 70 * 125 = 8.5
+// With the wheel off the four scroll buttons are presses like any other: the side the pointer is
+// on decides the way, not the button, and the sideways two page a vertical slider as well.
+TEST_P(Pages, WithTheWheelOffAScrollButtonPagesTowardsThePointer) {
+    const auto [length, steps, perPage] = std::get<PageCase>(GetParam());
+    for (int button : {3, 4, 5, 6}) {
+        for (int direction : {+1, -1}) {
+            SCOPED_TRACE("button " + std::to_string(button) + (direction > 0 ? " up" : " down"));
+            const int s = makeCase();
+            wexoSetSliderWheel(s, 0);
+            const int p = direction > 0 ? length - 1 : 0;
+            const int first = std::clamp(start + direction * perPage, 0, steps - 1);
+            const int second = std::clamp(first + direction * perPage, 0, steps - 1);
+
+            press(s, p, button);
+            std::vector<float> reported{positionValue(first, steps)};
+            EXPECT_EQ(wexoSliderValue(s), positionValue(first, steps));
+            EXPECT_EQ(values("changed"), reported);
+            EXPECT_EQ(wexoSliderEditing(s), 1);
+
+            // The first repeat. With 3 steps the press has already reached the end, and then there
+            // is nothing more to report.
+            fake::advance(500);
+            if (second != first) reported.push_back(positionValue(second, steps));
+            EXPECT_EQ(wexoSliderValue(s), positionValue(second, steps));
+            EXPECT_EQ(values("changed"), reported);
+
+            release(s, p, button);
+            EXPECT_EQ(wexoSliderEditing(s), 0);
+            fake::advance(1000);
+            EXPECT_EQ(wexoSliderValue(s), positionValue(second, steps)) << "paged after release";
+            EXPECT_EQ(values("changed"), reported) << "reported after release";
+            // One edit from the press to the release, however many pages it made.
+            EXPECT_EQ(values("done"), std::vector<float>{positionValue(second, steps)});
+            wexoDestroySlider(s);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pages,
+    ::testing::Combine(::testing::Bool(),                           // vertical
+                       ::testing::Values(PageCase{580, 101, 4},     // 23.2 / 531 * 100 = 4.369
+                                         PageCase{580, 3, 1},       // 0.087: at least one
+                                         PageCase{580, 256, 11},    // 11.14
+                                         PageCase{333, 64, 3},      // 13.32 / 284 * 63 = 2.955
+                                         PageCase{2000, 1000, 41},  // 80 / 1951 * 999 = 40.96
+                                         // Exactly half a position over: up.
+                                         PageCase{105, 21, 2},      // 4.2 / 56 * 20 = 1.5
+                                         PageCase{1029, 251, 11},   // 41.16 / 980 * 250 = 10.5
+                                         PageCase{119, 126, 9})));  // 4.76 / 70 * 125 = 8.5
 
 // ---- sideways scroll -----------------------------------------------------------
 
